The gdk-pixbuf fuzz target feeds a document to the loader in chunks that the input chooses, but it never checks that the chunks make no difference. A loader that loses or repeats bytes at a chunk boundary can still deliver a pixbuf of the promised size, and the run passes. A document that arrives in chunks should have the same outcome and the same pixels as when it arrives in one increment, and any difference should be a finding. An input should also be able to place a chunk boundary at an exact position, using the reserved control bytes c[9..11].

The harness has two ways to feed a document. With `c[1]` equal to 0 it calls `load_increment` once with the whole file. Otherwise it cuts the file into pseudo-random pieces of at most `c[1] * 64` bytes. After that it judges the load on its own: whether it succeeded, how often the callbacks came, and how many references remain on the pixbuf. Nothing relates the chunked load to the unchunked one.

That is a real gap, because the caller's chunk sizes must not influence the picture. If the loader lost, repeated or misplaced a few bytes at a boundary, the damage would probably land in pixel rows or mask runs. The header could still be intact, so the size would be right and the callbacks would come as expected. The harness would release the pixbuf and return 0.

The natural oracle is the loader itself, fed the other way. The same bytes in one increment should give the same result, so I load a chunked document a second time whole and compare. The alternative is to decode the document independently in the harness and compare against that. This would mean reimplementing placement, opacity and reduction here, and it would raise questions about rounding that have nothing to do with chunks.

To run a load twice I need it as a function. The body of `LLVMFuzzerTestOneInput`, from reading the canvas in the header to the reference count check, becomes `runLoad`. It takes a `Load` and a flag for chunks, and it returns whether the load succeeded. Every check on a single load stays where it is, so the second load goes through the same checks as the first. The entry point keeps its name and signature, because the replay driver calls it with the bytes and the size.

The pixbuf's lifetime needs care. Today the harness checks that `ref_count` is 1 and then immediately calls `g_object_unref`. The comparison needs both pixbufs alive, so `runLoad` keeps the reference count check but leaves the reference in `load.pixbuf`. The entry point releases it with `g_clear_object`, which also accepts a null pixbuf from a failed load or a load that only asked for the size. The leak check therefore still means what it did.

I compare success before anything else. A document that loads in chunks and fails whole, or the other way round, is a finding. I do not compare the error codes or messages. A chunked load may fail in an early `load_increment` where the whole load fails at another step, and the two could reasonably describe the problem differently. If both loads fail there is nothing more to compare.

When both succeed, `checkSamePicture` first compares the canvas that each `Load` recorded. This matters most for a load that asked for only the size, since the existing comparison with the document's canvas sits in the branch for loads that must produce a pixbuf. Next, both loads must have a pixbuf or neither. The size function's answer comes from the same control bytes, so with equal canvases it should be equal too.

The pixel comparison works row by row over `w * 4` bytes, and each pixbuf uses its own rowstride. The padding after a row belongs to nobody and may hold anything, so comparing whole buffers would give false findings. When a row differs, I look for the first differing pixel and print its position and both RGBA values. That tells whoever reads the report where to look, and it costs nothing while the rows agree.

Take an input with `c[1]` = 1, so chunks of at most 64 bytes, and suppose the loader dropped the last byte of one chunk inside a layer's rows, with the size still as promised. Under the present code `stop_load` succeeds, `preparedCalls` and `updatedCalls` are both 1, the canvas matches, and the input passes. With the second load, the rows after the lost byte differ from those of the whole load, and the run stops with the first differing pixel.

The comparison is only as good as the boundaries it meets. Chunk sizes today come from a generator seeded by `c[2..3]`, so an input reaches a particular position only through a lucky seed. The positions of interest are exact ones, such as the end of the 10008-byte header or of the 30-byte signature behind it. The three reserved bytes are enough for a 24-bit position, and a chunk that would cross it now ends there.

For example, `c[9]` = 0x18, `c[10]` = 0x27 and `c[11]` = 0 give 10008. If a chunk starts at 9990 and the generator asks for 40 bytes, the present code ends that chunk at 10030. With the cut, the size becomes the smaller of 40 and 18, so the chunk ends exactly at 10008 and the next one begins with the signature. The generator's state advances as before, so only the alignment of the later chunks moves.

A position of 0 never satisfies `at < cut`, so inputs whose reserved bytes are zero are cut as they are now. A position at or past the end of the file has no effect either, because the remaining length is already the smaller bound. While `at < cut` holds, `cut - at` is at least 1, so the loop always advances. Existing corpus inputs with nonzero bytes there will be cut differently, which is acceptable for bytes documented as reserved.

The second load runs only when `c[1]` is not 0. For an input that is already whole, it would repeat the identical load and say nothing about chunks. Chunked inputs take roughly twice as long, and the first pixbuf stays in memory during the second load. I accept that cost, because these are the inputs where the comparison means something. The comment at the top has to state the new promise and the meaning of `c[9..11]`.

A replay should cover a valid masked document with small chunks, the same document with the cut at 10008 and at 10038, a truncated document that fails both ways, and a load that asks for only the size. All of them should pass as long as the loader gives the same picture for the same bytes, which I expect but which still has to be checked against the corpus. A loader altered on purpose to drop a byte at a boundary should stop with the pixel message.

@@ -21,7 +21,10 @@
 //   c[4..7]   a and b above
 //   c[8]      bit 0 an increment of 0 bytes between chunks; bit 1 no GError
 //             for stop_load, as gdk_pixbuf_loader_close(loader, NULL) does
-//   c[9..11]  reserved
+//   c[9..11]  a position in the document (24 bits, little-endian) where a
+//             chunk ends, whatever the seed says: the end of the header, of
+//             the signature, of a row; 0 or a position past the end: none.
+//             Without chunks (c[1] is 0) it has no effect
 //
 // A finding: a crash, a sanitizer report, a leak, an allocation beyond
 // -malloc_limit_mb, a critical message from GLib, or a broken promise of
@@ -31,7 +34,11 @@
 // for where that is smaller on either side, each side at most the
 // canvas's), and the updated callback covers it whole; asked for only the
 // size, no pixbuf; once stop_load returns, the harness holds the only
-// reference to what it was handed.
+// reference to what it was handed. A document that arrives in chunks is
+// loaded a second time in one increment, with the same control bytes
+// otherwise: both loads succeed or both fail, and where they succeed they
+// make the same picture, pixel for pixel (asked for only the size, neither
+// makes one).
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -171,6 +178,44 @@
     return table;
 }
 
+// Two loads of one document that both succeeded, one in chunks and one in a
+// single increment: the same canvas and the same pixels, or no pixbuf from
+// either where only the size was asked for.
+void checkSamePicture(const Load& chunks, const Load& whole) {
+    FUZZ_CHECK(chunks.canvasWidth == whole.canvasWidth && chunks.canvasHeight == whole.canvasHeight,
+               "a canvas of %d x %d in chunks, %d x %d whole", chunks.canvasWidth, chunks.canvasHeight,
+               whole.canvasWidth, whole.canvasHeight);
+    FUZZ_CHECK((chunks.pixbuf == nullptr) == (whole.pixbuf == nullptr), "a pixbuf only from the load %s",
+               whole.pixbuf == nullptr ? "in chunks" : "in one increment");
+    if (whole.pixbuf == nullptr) return;
+
+    const int w = gdk_pixbuf_get_width(whole.pixbuf);
+    const int h = gdk_pixbuf_get_height(whole.pixbuf);
+    FUZZ_CHECK(gdk_pixbuf_get_width(chunks.pixbuf) == w && gdk_pixbuf_get_height(chunks.pixbuf) == h,
+               "a pixbuf of %d x %d in chunks, %d x %d whole", gdk_pixbuf_get_width(chunks.pixbuf),
+               gdk_pixbuf_get_height(chunks.pixbuf), w, h);
+
+    // Row by row: the bytes between the rows are nobody's.
+    const guchar* chunksPixels = gdk_pixbuf_read_pixels(chunks.pixbuf);
+    const guchar* wholePixels = gdk_pixbuf_read_pixels(whole.pixbuf);
+    const size_t chunksStride = size_t(gdk_pixbuf_get_rowstride(chunks.pixbuf));
+    const size_t wholeStride = size_t(gdk_pixbuf_get_rowstride(whole.pixbuf));
+    for (int y = 0; y < h; ++y) {
+        const guchar* p = chunksPixels + size_t(y) * chunksStride;
+        const guchar* q = wholePixels + size_t(y) * wholeStride;
+        if (std::memcmp(p, q, size_t(w) * 4) == 0) continue;
+        // The first pixel of the row that differs, for the message.
+        int x = 0;
+        while (std::memcmp(p, q, 4) == 0) {
+            p += 4;
+            q += 4;
+            ++x;
+        }
+        FUZZ_CHECK(false, "pixel %d,%d of %d x %d is %02x%02x%02x%02x in chunks, %02x%02x%02x%02x whole", x,
+                   y, w, h, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,17 +235,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = LLVMFuzzerInitialize(nullptr, nullptr) == 0;
-    (void)ready;
-    const Input in(data, size, kControlBytes);
+namespace {
+
+// One load of the document, from begin_load to stop_load, in the chunks the
+// input chooses or in one increment, with every promise about a single load
+// checked. Returns whether it succeeded; the pixbuf it made, if any, stays
+// in load.pixbuf for the caller to release.
+bool runLoad(Load& load, bool inChunks) {
+    const Input& in = load.in;
     // The canvas the header states (0 x 0 in a file too short to hold it).
     int documentWidth = 0, documentHeight = 0;
     if (in.file.size() >= size_t{qvl::kCanvasHeightOffset} + 2) {
         documentWidth = qvl::readLE16(in.file.data() + qvl::kCanvasWidthOffset);
         documentHeight = qvl::readLE16(in.file.data() + qvl::kCanvasHeightOffset);
     }
-    Load load{in};
     load.canvasWidth = documentWidth;
     load.canvasHeight = documentHeight;
     GdkPixbufModule& m = loader();
@@ -213,14 +261,17 @@
 
     bool fed = true;
     const std::span<const uint8_t> file = in.file;
-    if (in.c[1] == 0) {
+    if (!inChunks) {
         fed = m.load_increment(context, file.data(), guint(file.size()), &error);
     } else {
         const size_t most = size_t(in.c[1]) * 64;
+        const size_t cut = size_t(in.le16(9)) | size_t(in.c[11]) << 16;
         uint32_t state = in.le16(2) * 2654435761u + 1;
         for (size_t at = 0; fed && at < file.size();) {
             state = state * 1103515245u + 12345u;
-            const size_t n = std::min(file.size() - at, 1 + (state >> 8) % most);
+            size_t n = std::min(file.size() - at, 1 + (state >> 8) % most);
+            // The chunk that would cross the chosen position ends there.
+            if (at < cut) n = std::min(n, cut - at);
             fed = m.load_increment(context, file.data() + at, guint(n), &error);
             at += n;
             if (fed && (in.c[8] & 1)) fed = m.load_increment(context, file.data() + at, 0, &error);
@@ -233,7 +284,7 @@
         g_clear_error(&error);
         m.stop_load(context, nullptr);
         FUZZ_CHECK(load.pixbuf == nullptr, "a pixbuf from a load whose increment failed");
-        return 0;
+        return false;
     }
 
     const bool withError = (in.c[8] & 2) == 0;
@@ -260,10 +311,30 @@
         FUZZ_CHECK(load.preparedCalls == 0, "a pixbuf from a load that %s",
                    done ? "asked only the size" : "failed");
     }
-    if (load.pixbuf != nullptr) {
+    if (load.pixbuf != nullptr)
         FUZZ_CHECK(G_OBJECT(load.pixbuf)->ref_count == 1, "the loader kept %u references to its pixbuf",
                    G_OBJECT(load.pixbuf)->ref_count - 1);
-        g_object_unref(load.pixbuf);
-    }
+    return done != FALSE;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = LLVMFuzzerInitialize(nullptr, nullptr) == 0;
+    (void)ready;
+    const Input in(data, size, kControlBytes);
+    const bool inChunks = in.c[1] != 0;
+    Load load{in};
+    const bool loaded = runLoad(load, inChunks);
+    if (inChunks) {
+        // How the document was cut must not show in what came of it.
+        Load whole{in};
+        const bool wholeLoaded = runLoad(whole, false);
+        FUZZ_CHECK(loaded == wholeLoaded, "a document that %s in chunks and %s in one increment",
+                   loaded ? "loads" : "fails", wholeLoaded ? "loads" : "fails");
+        if (loaded) checkSamePicture(load, whole);
+        g_clear_object(&whole.pixbuf);
+    }
+    g_clear_object(&load.pixbuf);
     return 0;
 }
